Scripts can give a track a custom color through SetTrackItemColor and SetTrackItemRGB, but neither call can take that color away again. Passing 0 to SetTrackItemColor paints the track black instead. Please let a script remove a track's custom color by passing -1 to SetTrackItemColor, or -1 for all three components to SetTrackItemRGB. Other color values must keep working as they do today.

SetTrackItemColor ORs CUSTOM_COLOR into whatever the caller passes and gives the result to SetTrackColor. That bit tells the host to use the color, so every value sent this way switches a custom color on. For example, 0 becomes 0x1000000, which is black. SetTrackItemRGB converts its three components with ColorToNative and always goes through SetTrackColor as well. Neither call has an argument that means "no color", so a script that highlights a track for a while cannot put it back to its uncolored state with these setters.

The tempting value for "no color" is 0, but in SetTrackItemColor it already means black, and a script may rely on that. Treating every negative number as "no color" is also too broad. A script may pass a packed value with a high alpha byte, such as 0xFF112233, which is negative as an int but still carries a color in its low 24 bits. I therefore reserve exactly -1. Today -1 | CUSTOM_COLOR is still -1, whose low 24 bits are all ones, so it amounts to white. A script that wants white can still pass 0xFFFFFF. In SetTrackItemRGB, -1 is not a meaningful component, and I require it in all three places, so a call with one bad component does not silently wipe the color.

To remove the color I write 0 to the host's I_CUSTOMCOLOR track parameter, because a value without the CUSTOM_COLOR bit is one the host does not use as a custom color. I prefer this to calling SetTrackColor with 0, since that function returns nothing. The file's set_value helper raises ERR_SET_FAILED when the host's setter answers false, so a refused removal is reported to the script. After the write I call UpdateArrange so the view is redrawn. Both setters need the same two steps, so they share one small helper, and check_track still runs first in each, so an invalid track is refused before its color is touched.

With the new behavior, SetTrackItemColor(track, -1) writes 0 to I_CUSTOMCOLOR and never reaches SetTrackColor, while SetTrackItemColor(track, 0) still sends 0x1000000. SetTrackItemRGB(track, -1, -1, -1) removes the color, and SetTrackItemRGB(track, -1, 0, 0) still goes through ColorToNative. The setters that take a track index or a selected-track index forward their arguments to these two functions, so they accept -1 too. The comment on CUSTOM_COLOR says the bit goes into every value SetTrackItemColor passes to the host, so it needs to mention the exception.

A test should pin down that -1 in each setter writes 0 to I_CUSTOMCOLOR and makes no SetTrackColor call, and that a false answer from the host's setter makes the call fail with ERR_SET_FAILED. It should also check that 0, 0xFF112233 and a partly negative RGB triple still reach SetTrackColor, because those are the inputs a looser condition would break.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// ORed into every value SetTrackItemColor passes to the host; SetTrackItemRGB passes
-// ColorToNative's result without it.
+// ORed into every color SetTrackItemColor passes to the host, NO_COLOR excepted; SetTrackItemRGB
+// passes ColorToNative's result without it.
 constexpr int CUSTOM_COLOR = 0x1000000;
+// Asks the color setters to remove the track's custom color: as the value in SetTrackItemColor, as
+// all three components in SetTrackItemRGB. 0 cannot serve, since SetTrackItemColor takes it as
+// black.
+constexpr int NO_COLOR = -1;
 // Used as the buffer size for every name scan and as the smallest buffer GetTrackItemName
 // allocates; a longer name comes back cut to fit.
 constexpr int NAME_BUFFER = 1024;
@@ -190,10 +194,27 @@
   });
 }
 
+namespace {
+
+// Writes a host value without the CUSTOM_COLOR bit, so the track has no color of its own any more.
+void clear_color(MediaTrack* track) {
+  set_value(track, "I_CUSTOMCOLOR", 0.0);
+  // Redraws the arrange view so the removal shows at once.
+  UpdateArrange();
+}
+
+}  // namespace
+
 bool SetTrackItemColor(MediaTrack* track, int setColor) {
   return frame([&] {
     check_track(track);
-    // The caller's value goes to the host unchanged apart from the CUSTOM_COLOR bit.
+    // Only NO_COLOR itself removes the color: other negative values still carry one in their low
+    // 24 bits.
+    if (setColor == NO_COLOR) {
+      clear_color(track);
+      return;
+    }
+    // Any other value goes to the host unchanged apart from the CUSTOM_COLOR bit.
     SetTrackColor(track, setColor | CUSTOM_COLOR);
   });
 }
@@ -201,6 +222,10 @@
 bool SetTrackItemRGB(MediaTrack* track, int setR, int setG, int setB) {
   return frame([&] {
     check_track(track);
+    if (setR == NO_COLOR && setG == NO_COLOR && setB == NO_COLOR) {
+      clear_color(track);
+      return;
+    }
     // Unlike SetTrackItemColor, no CUSTOM_COLOR bit is added to the converted value.
     SetTrackColor(track, ColorToNative(setR, setG, setB));
   });
